When a pixel configuration read-back is incomplete, DecodeReadBack logs only how many pixels are missing. That number does not tell an operator whether one double column is dead or the losses are scattered over the chip. It also does not say whether packets of another type arrived or the same address came more than once. Please have the failure also report in which double columns the pixels are missing, with counts, and how many packets had another type or repeated an address. The existing message, the error code and the decoded results must stay as they are.

When ToUserForm reports a non-zero `missing`, DecodeReadBack logs "Pixel configuration read-back lacks %zu of %zu pixels." and returns `protocol_error`. That is enough to reject the read-back, but it is thin as a diagnosis. The chip is loaded in chunks of two columns each, so the first question after such a failure is whether the gap follows those chunks. A bare total cannot answer it.

The information does exist for a moment. ToUserForm keeps a `seen` flag for each pixel address, sets it for each decoded packet, and then reduces all the flags to one number `n`. The positions are lost at that point, because the only output for them is the `std::size_t* missing` parameter. DecodeReadBack therefore has nothing more to print.

I don't want to change the signature of ToUserForm. The chip code calls it with the decoded view alone, and other callers pass the `missing` pointer, so both forms have to keep working. Since the decoded view is still at hand in DecodeReadBack, a file-local helper can compute the positions from it. `MissingPerChunk` takes the view, builds the flags and returns one count for each of the `kChunkCount` chunks. ToUserForm then uses the sum of those counts as its total, so the total and the breakdown come from the same code and cannot disagree.

The mapping from pixel to chunk follows from the user form: pixel u is row * 256 + column, and chunk c holds columns 2c and 2c + 1. So the chunk of an unseen pixel is `(u % 256) / 2`. The addresses in the packets are already user addresses, so `DeviceIndex` must not be applied here. For the printed name I use `DoubleColumn`, which exists precisely to name a chunk in messages.

Listing up to 128 entries one by one would make a long line when a large part of the chip is silent. `DescribeMissing` therefore joins neighbouring incomplete double columns into one entry and prints the sum of their missing pixels. The worst case for the number of entries is then every second double column being incomplete, which gives 64 entries. The price is that a joined entry hides how its sum is divided, which I accept, because the extent of the gap matters more here than its exact distribution.

The cause can be derived without any further pass over the data. A read-back of the accepted size holds `kReadBackPackets` packets, and the decoder skips those that are not configuration packets, so `kReadBackPackets - decoded.Count()` is the number of packets of other types. The number of packets equals the number of pixels, so each missing pixel corresponds either to such a packet or to one that repeated an address. The number of repeats is therefore `missing - other`, and this subtraction cannot go below zero.

Take a read-back in which the packet for pixel 3 arrives with a type other than configuration and all the others are fine. Today the log says that 1 of 65536 pixels is lacking, and nothing else. With the new code, the same line is followed by "Missing pixels by double column: 2 (1); packets of other types: 1, repeated addresses: 0." Pixel 3 is in column 3, which belongs to chunk 1 and so to double column 2. If that packet is instead a configuration packet that carries address 4, the position is the same, but the two numbers at the end become 0 and 1.

For a larger gap, suppose that no packet names any pixel of columns 6 to 9, and that the packets in their place have another type. That is 4 columns of 256 pixels, so the present message reports 1024 missing pixels. The new line adds "6-8 (1024)", since double columns 6 and 8 are neighbours, together with 1024 packets of other types. The upper number in such a range is the first column of the last pair, so column 9 is included.

I keep the existing message word for word and put the new details in a second error line, so anything that matches the old text still finds it. The return value stays `protocol_error`, and `user` is still assigned only after this check. ToUserForm places the configurations exactly as before. One internal difference is that it no longer builds the flags when the caller passes no `missing` pointer, because nobody would read them.

A test should pin down the single-pixel case and the repeated address, since they differ only in the two numbers at the end. It should also cover two neighbouring double columns, two separate ones, and a gap in double column 254, where the joining loop has to stop at the last chunk. A read-back without any configuration packet should give the single entry "0-254 (65536)". For ToUserForm, the existing expectations on `missing` should hold unchanged, including a total of 0 for a complete matrix.

@@ -7,7 +7,9 @@
  */
 #include "tpx3_pipeline/pixel_config.hpp"
 
+#include <array>
 #include <cerrno>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,41 @@
     if (data.size() != expected)
         throw std::invalid_argument(std::string(what) + " must hold " + std::to_string(expected) + " bytes, got " +
                                     std::to_string(data.size()));
+}
+
+// One number of pixels for each load chunk, that is for each double column.
+using ChunkCounts = std::array<std::size_t, kChunkCount>;
+
+// Counts the pixels that no decoded packet names. The addresses are in the user's order, so the
+// low byte of a pixel index is its column.
+ChunkCounts MissingPerChunk(const tpx3_pipeline::raw_pkt_converter::config::VectorView& decoded) {
+    // A separate flag is needed since 0 is also a possible configuration value.
+    std::vector<bool> seen(kPixels, false);
+    for (const std::uint32_t address : decoded.Addresses())
+        seen[static_cast<std::uint16_t>(address)] = true;
+    ChunkCounts missing{};
+    for (std::size_t u = 0; u < kPixels; ++u) {
+        if (!seen[u]) ++missing[(u % 256) / 2];
+    }
+    return missing;
+}
+
+// Lists the incomplete double columns with their missing pixels, for example "0 (512), 6-10 (3)".
+// Neighbouring double columns share one entry, which gives the sum of their missing pixels.
+std::string DescribeMissing(const ChunkCounts& missing) {
+    std::string text;
+    for (std::size_t c = 0; c < kChunkCount; ++c) {
+        if (missing[c] == 0) continue;
+        const std::size_t first = c;
+        std::size_t pixels = missing[c];
+        while (c + 1 < kChunkCount && missing[c + 1] != 0)
+            pixels += missing[++c];
+        if (!text.empty()) text += ", ";
+        text += std::to_string(DoubleColumn(first));
+        if (c != first) text += "-" + std::to_string(DoubleColumn(c));
+        text += " (" + std::to_string(pixels) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,8 +128,6 @@
 std::vector<std::uint8_t> ToUserForm(const tpx3_pipeline::raw_pkt_converter::config::VectorView& decoded,
                                      std::size_t* missing) {
     std::vector<std::uint8_t> device_order(kPixels, 0);
-    // A separate flag is needed since 0 is also a possible configuration value.
-    std::vector<bool> seen(kPixels, false);
     const auto addresses = decoded.Addresses();
     const auto configs = decoded.Configs();
     for (std::size_t i = 0; i < decoded.Count(); ++i) {
@@ -101,13 +136,10 @@
         // lands at address a, with its field bits swapped once. A repeated address overwrites the
         // earlier value.
         device_order[DeviceIndex(a)] = configs[i];
-        seen[a] = true;
     }
     if (missing != nullptr) {
-        std::size_t n = 0;
-        for (bool s : seen)
-            n += s ? 0 : 1;
-        *missing = n;
+        const ChunkCounts per_chunk = MissingPerChunk(decoded);
+        *missing = std::accumulate(per_chunk.begin(), per_chunk.end(), std::size_t{0});
     }
     return PrepareMatrix(device_order);
 }
@@ -125,6 +157,11 @@
     auto result = ToUserForm(decoded, &missing);
     if (missing != 0) {
         VELK_LOG_ERROR("Pixel configuration read-back lacks %zu of %zu pixels.", missing, kPixels);
+        // There are as many packets as pixels, so each missing pixel stands for a packet that
+        // either had another type or repeated an address.
+        const std::size_t other = kReadBackPackets - decoded.Count();
+        VELK_LOG_ERROR("Missing pixels by double column: %s; packets of other types: %zu, repeated addresses: %zu.",
+                       DescribeMissing(MissingPerChunk(decoded)).c_str(), other, missing - other);
         return std::make_error_code(std::errc::protocol_error);
     }
     // Assigned only when every pixel was seen, so user keeps its old contents on either error.
